Several statement rewriting tests can pass when a rewriting is wrong. When a statement holds two quoted texts, only the first stored text is compared. While the text table fills, only the last register name is compared, and nothing shows that a refused text leaves the stored ones intact. For `INTEGRAL` over `TIME` and the plain forms, only the last resulting statement is compared. The malformed ranges always stand in the first call, and two neighbouring cases expect the same message. Please close these gaps, so that a regression fails at the statement causing it, without weakening existing checks.

These tests compare a rewritten statement with an expected text, but in several places the comparison covers less than the inputs do. The passes under test change a shared buffer and shared tables. A wrong result for an intermediate statement is therefore overwritten by the next one, and a check made after a loop sees only the final state.

The first gap is in the quoted-text cases. The field `stored` holds one string, described as the first text stored, and the check reads only `QuotedTexts.text(1)`. For `R1(A,B)=F('X')+G('Y',Z)` the present lines confirm that the statement becomes `R1(A,B)=F(STR#0001)+G(STR#0002,Z)` and that text 1 is `X`. If the pass stored `X` twice, or left the second entry blank, the test would still pass, although `STR#0002` would then name the wrong text.

I turn `stored` into a `std::vector<const char*>` that lists the texts in the order of their registers. For the same input the test then requires a count of 2, `X` in entry 1 and `Y` in entry 2. A second nullable field would also work for this one case, but it would need its own comparison, whereas the vector also gives the expected count. The new member needs `<vector>`, and I include `<utility>` as well because the integral cases now use `std::pair`.

The count also sharpens the case with the lone quote, `R1(A,B)=V(A)'*2`. Its statement is unchanged and its status is `kReplaced`, so its expected list is empty and the count must be 0. For `SIN('ABC')` the status is `kBuiltinArgument`, and I do not compare the count there. The interface says nothing about what the table holds after that refusal, and the test should not fix a detail that nobody has promised.

The second gap is the loop that fills the table. It asserts the status for each of the 20 statements, but the text is compared once, afterwards, as `Statement(10)` against `A=STR#0020`. A wrong name at, say, the seventh statement would go unnoticed as long as the twentieth was right. I move the comparison into the loop and use the `last` that the pass returned. The statement for `i` equal to 7 must then read `A=STR#0007`, and the one for 20 must still read `A=STR#0020`. A small helper, `StringRegister`, pads the number to four digits, so the expected names do not have to be written out.

All 20 statements carry the same text `T`, and I keep that on purpose, because it also shows that equal texts are not merged into one register. After the table is full I try `A='T'` again, as today, and then `A='U'`. The second one matters because a repeated `T` written over an old entry would leave no trace. Reading all 20 entries back as `T` afterwards shows that neither refusal damaged them. I do not check the count after a refusal, for the same reason as in the built-in case.

The third gap is in the loop over the accepted integral forms. It checks `KSTAT` for every statement, but the buffer only after the loop, so only `Y=MAX(INTEGRAL(F),1)` is compared. For `Y=INTEGRAL(F,(TIME=0,1))` the present lines accept any buffer content as long as no error is recorded. I pair each input with its expected text and compare inside the loop, so this input must give `Y=INTEGRAL(F, TIME,0,1 )`. That follows the documented rewriting, in which the parentheses become blanks and the equals sign a comma, just as for `X`. The three plain forms must come back unchanged.

The comparison of `RUNCOM.rangeTop(5)` with `top` moves into the loop as well, so that an unexpected name is reported with the statement that added it. I also add a check that `x` equals `top`. The statement before it uses `X` in two ranges, and `SYMSRC` with `kAdd` stores a new name right after the last one in use. If the second range added `X` again, the forward search would find the first copy while the top had moved on, and the two values would differ.

The fourth gap concerns the malformed ranges. The last two cases, `(X=0)` and `(X=0,1,2)`, both expect message 297. Whether the second of them really tests anything depends on `ERRMSG(0, 0, " ")` fully withdrawing the earlier error. If the old status and number survived, the second case would pass without `INTARG` reporting anything. Reordering the cases would hide this dependence but would break again as soon as someone added a neighbour with the same number.

Instead I add a fixture helper, `WithdrawError`, which calls `ClearErrorRecord` and then `ERRMSG(0, 0, " ")`. The first clears the record, and the second keeps the withdrawal that the tests already use. The malformed loop then asserts that `ERRCOM.messageNumber` is 0 before `INTARG` runs, so a 297 found afterwards must come from the statement at hand. The loop over accepted forms uses the same helper, so that one failing form does not make the following ones fail too.

The malformed cases also place the faulty range in the first call every time. I add two statements whose first range is sound and whose second is not: `(P=A,B)` must give 296 and `(X=A)` must give 297. The numbers are the ones that the same faults already give in a first range. A pass that stopped checking after its first rewritten call would fail here. I put these cases at the end, so the existing ones still run in their present order and from the same state.

I deliberately leave the buffer unchecked after a malformed range, since I know of no statement about what `INTARG` leaves there. The checks rest on the declared interfaces and on results that these tests already expect, so they should pass with the present compiler. The `TIME` text is the one to watch on the first build, because until now only its status and the register top were compared.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler_session.hpp"
 #include "engine/compiler/compiler_stores.hpp"
@@ -37,6 +39,17 @@
   static std::string Statement(int last) {
     return std::string(StatementBuffer.View().substr(0, static_cast<std::size_t>(last)));
   }
+  // The name of string register i as QUOSCN writes it into the statement.
+  static std::string StringRegister(int i) {
+    const std::string digits = std::to_string(i);
+    return "STR#" + std::string(4 - digits.size(), '0') + digits;
+  }
+  // Withdraws the error of the statement before, its number included, so that no check is met by
+  // what an earlier statement left behind.
+  static void WithdrawError() {
+    ClearErrorRecord();
+    ERRMSG(0, 0, " ");
+  }
   static int RegisterSlot(const char* name) {
     int position = 0;
     int top = RUNCOM.rangeTop(5);
@@ -49,14 +62,14 @@
     const char* before;
     const char* after;
     QuotedTextScan status;
-    const char* stored;  // the first text stored
+    std::vector<const char*> stored;  // the texts stored, in the order of their registers
   };
   const Case cases[] = {
-      {"A='ABC'", "A=STR#0001", QuotedTextScan::kReplaced, "ABC"},
-      {"R1(A,B)=F(X,'A B',Y)", "R1(A,B)=F(X,STR#0001,Y)", QuotedTextScan::kReplaced, "A B"},
-      {"R1(A,B)=V(A)'*2", "R1(A,B)=V(A)'*2", QuotedTextScan::kReplaced, nullptr},
-      {"R1(A,B)=F('X')+G('Y',Z)", "R1(A,B)=F(STR#0001)+G(STR#0002,Z)", QuotedTextScan::kReplaced, "X"},
-      {"R1(A,B)=SIN('ABC')", "R1(A,B)=SIN('ABC')", QuotedTextScan::kBuiltinArgument, nullptr},
+      {"A='ABC'", "A=STR#0001", QuotedTextScan::kReplaced, {"ABC"}},
+      {"R1(A,B)=F(X,'A B',Y)", "R1(A,B)=F(X,STR#0001,Y)", QuotedTextScan::kReplaced, {"A B"}},
+      {"R1(A,B)=V(A)'*2", "R1(A,B)=V(A)'*2", QuotedTextScan::kReplaced, {}},
+      {"R1(A,B)=F('X')+G('Y',Z)", "R1(A,B)=F(STR#0001)+G(STR#0002,Z)", QuotedTextScan::kReplaced, {"X", "Y"}},
+      {"R1(A,B)=SIN('ABC')", "R1(A,B)=SIN('ABC')", QuotedTextScan::kBuiltinArgument, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -67,17 +80,27 @@
     // kReplaced, so this status alone does not prove that a text was replaced.
     EXPECT_EQ(QUOSCN(last), c.status);
     EXPECT_EQ(Statement(last), c.after);
-    if (c.stored != nullptr) EXPECT_EQ(QuotedTexts.text(1).Trimmed(), c.stored);
+    // What a refused statement leaves in the table is not specified, so its count is not compared.
+    if (c.status == QuotedTextScan::kReplaced) EXPECT_EQ(QuotedTexts.count, static_cast<int>(c.stored.size()));
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      EXPECT_EQ(QuotedTexts.text(static_cast<long>(i + 1)).Trimmed(), c.stored[i]);
+    }
   }
   // The table holds 20 texts for the whole run.
   QuotedTexts = QuotedTextTable{};
   for (int i = 1; i <= 20; ++i) {
     int last = Put("A='T'");
     ASSERT_EQ(QUOSCN(last), QuotedTextScan::kReplaced);
+    EXPECT_EQ(Statement(last), "A=" + StringRegister(i));
   }
-  EXPECT_EQ(Statement(10), "A=STR#0020");
-  int last = Put("A='T'");
-  EXPECT_EQ(QUOSCN(last), QuotedTextScan::kTableFull);
+  // A further text is refused, be it a repeated or a new one, and the stored texts stay.
+  int last = 0;
+  for (const char* refused : {"A='T'", "A='U'"}) {
+    SCOPED_TRACE(refused);
+    last = Put(refused);
+    EXPECT_EQ(QUOSCN(last), QuotedTextScan::kTableFull);
+  }
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(QuotedTexts.text(i).Trimmed(), "T") << i;
 
   // Texts that would make the statement longer than its buffer are refused, the buffer whole.
   QuotedTexts = QuotedTextTable{};
@@ -103,16 +126,25 @@
   const int x = RegisterSlot("X");
   ASSERT_GT(x, 0);
   EXPECT_EQ(II(x), 1);
-  // An integral over TIME adds no name; the plain forms stay as written.
+  // Both ranges name X, which takes a single register: the last one in use.
   const int top = RUNCOM.rangeTop(5);
-  for (const char* plain :
-       {"Y=INTEGRAL(F,(TIME=0,1))", "Y=INTEGRAL(F)", "Y=INTEGRAL(F,X,A,B)", "Y=MAX(INTEGRAL(F),1)"}) {
-    last = Put(plain);
+  EXPECT_EQ(x, top);
+  // An integral over TIME is rewritten but adds no name; the plain forms stay as written.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Y=INTEGRAL(F,(TIME=0,1))", "Y=INTEGRAL(F, TIME,0,1 )"},
+      {"Y=INTEGRAL(F)", "Y=INTEGRAL(F)"},
+      {"Y=INTEGRAL(F,X,A,B)", "Y=INTEGRAL(F,X,A,B)"},
+      {"Y=MAX(INTEGRAL(F),1)", "Y=MAX(INTEGRAL(F),1)"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(before);
+    WithdrawError();
+    last = Put(before);
     INTARG(last);
-    EXPECT_EQ(RUNCOM.KSTAT, kRunning) << plain;
+    EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+    EXPECT_EQ(Statement(last), after);
+    EXPECT_EQ(RUNCOM.rangeTop(5), top);
   }
-  EXPECT_EQ(RUNCOM.rangeTop(5), top);
-  EXPECT_EQ(Statement(last), "Y=MAX(INTEGRAL(F),1)");
 }
 
 TEST_F(StatementRewriting, MalformedIntegralRangesGiveTheirMessages) {
@@ -127,10 +159,14 @@
       {"Y=INTEGRAL(F,(P=0,1))", 296},
       {"Y=INTEGRAL(F,(X=0))", 297},
       {"Y=INTEGRAL(F,(X=0,1,2))", 297},
+      // The fault of a second range is found behind a sound first one.
+      {"Y=INTEGRAL(F,(X=0,1))+INTEGRAL(G,(P=A,B))", 296},
+      {"Y=INTEGRAL(F,(X=0,1))+INTEGRAL(G,(X=A))", 297},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    ERRMSG(0, 0, " ");
+    WithdrawError();
+    ASSERT_EQ(ERRCOM.messageNumber, 0);
     INTARG(Put(text));
     EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
     EXPECT_EQ(ERRCOM.messageNumber, message);
